A CQL clause that writes its relation with the context set, such as title cql.all "a b", is refused as an unsupported relation, although the bare word is accepted. Accept the cql. prefix on any, all and scr in any letter case, so that clients that qualify relation names can search.

Clause takes the relation from node.b as it was written and compares the whole text with "any", "all", "scr" and "=". SameTextIgnoringCase forgives letter case but not a prefix, so a relation qualified with its context set matches none of the four and ends in kSruUnsupportedRelation. The index table is more accommodating: it has cql.anyIndexes as a known name. A client that qualifies its names consistently can therefore have its index understood and its relation refused in the same clause.

I want to remove the prefix once, before the comparisons, in a small function next to the index table. Adding "cql.any", "cql.all" and "cql.scr" as further comparisons would also work, but it would double the list of names and every later relation would need two spellings. Since anyWord and allWords are computed from the stripped name, the code that splits the term into words needs no change of its own. The result can be a string_view, because it refers to the text of the node, which outlives the call.

The "=" test should keep reading node.b. If it read the stripped name, "cql.=" would become acceptable, and I only mean to admit the named relations. Only the cql set is stripped: "dc.any" stays whole and is still refused, because another set could give the word a different meaning. A relation of just "cql." becomes empty and matches nothing. The diagnostics keep quoting node.b, so a refused "cql.exact" is reported as the client wrote it.

For a title clause with relation "cql.all" and term "a b", the present comparisons all fail and the answer is the unsupported relation diagnostic with details "cql.all". With the prefix removed, allWords is true and the clause is handled exactly as with "all". "CQL.Any" likewise sets anyWord. A test should pin down that the prefixed and bare forms give equal conditions, and that "dc.any" and "cql.=" are still refused with their full text in the details.

@@ -48,6 +48,15 @@
     {"cql.anyIndexes", SearchField::kAny},
 };
 
+// The name of a relation without the "cql." of its context set, in any letter case
+// ("cql.all" is "all"). The prefix of another set stays, since the word after it may
+// mean something else there.
+std::string_view RelationName(std::string_view relation) {
+  constexpr std::string_view kPrefix = "cql.";
+  if (!SameTextIgnoringCase(relation.substr(0, kPrefix.size()), kPrefix)) return relation;
+  return relation.substr(kPrefix.size());
+}
+
 using Conditions = std::vector<Comparison>;
 
 class Mapper {
@@ -111,10 +120,11 @@
       if (SameTextIgnoringCase(node.a, known.name)) found = &known;
     }
     if (!found) return Refuse(kSruUnsupportedIndex, node.a);
-    const std::string& relation = node.b;
+    const std::string_view relation = RelationName(node.b);
     const bool anyWord = SameTextIgnoringCase(relation, "any");
     const bool allWords = SameTextIgnoringCase(relation, "all");
-    if (relation != "=" && !SameTextIgnoringCase(relation, "scr") && !anyWord && !allWords)
+    // "=" is a symbol, not a name of the set: it is known only without a prefix.
+    if (node.b != "=" && !SameTextIgnoringCase(relation, "scr") && !anyWord && !allWords)
       return Refuse(kSruUnsupportedRelation, node.b);
     if (node.modified) return Refuse(kSruUnsupportedRelationModifier, node.b);
     const std::optional<std::string> term = Term(node.c);
